When history.json cannot be read in full, decodeLiveFile reports only a count of skipped elements. The cause is thrown away, so nobody can tell a stray character in the file from an unfinished element or an entry with a bad field, or learn where in the file to look.

Losing the live history, or part of it, should leave a warning in the application log that gives the reason and the byte position. A file with many bad entries should produce a single warning, not one per entry. The decoded entries and the skipped count must stay as they are today.

decodeLiveFile has two ways of losing data, and both are silent about the cause. If the array's frame is broken or an element is not well-formed JSON, the function clears the entries and sets skipped to 1. If an element is well-formed but is not a history entry, the JsonDecodeError is caught without a name and skipped goes up by one. In both cases the caller gets a number and nothing else.

The information exists at the moment of failure and is then dropped. ArrayElements knows which rule was broken and holds the position in m_at, but it reduces this to the flag m_failed. parseValue fills a QJsonParseError with an error and an offset, then returns std::nullopt without passing either on. The exception from HistoryEntry::fromJson carries a message that the catch block never reads.

The natural place for a reason would be a field in LiveFile, next to skipped. That struct is declared in the header, and this change should stay inside the implementation, so I send the reason to the log through a Qt logging category. QtCore is already in use here, and a category lets the messages be filtered by name. Throwing is no alternative, because history loading takes the returned LiveFile and would have to learn a new way to fail.

I want one representation for all causes, so I introduce a small DecodeProblem with a text and a byte position in the file. ArrayElements keeps an optional DecodeProblem in place of m_failed, which means the frame cannot be marked as broken without a reason. The accessor whole() then becomes problem(). When next() returns nothing, the array was either closed or a problem was recorded, so asking for the problem after the loop answers the same question that whole() answered.

The frame has five distinct faults worth naming: no opening bracket, a missing element, an unfinished element, neither a comma nor a closing bracket after an element, and text after the closing bracket. Missing and unfinished can be told apart by whether skipValue moved m_at past the start of the element. For an unfinished element I report where it begins rather than where the text ends, because the beginning is what someone repairing the file needs to find.

Positions need care, since the JSON parser sees one element at a time and its offset is relative to the text it was given. I therefore compute each element's start as the distance between its view and the start of bytes, and add the parser's offset to it. Elements that do not begin with a brace are parsed with an extra bracket in front, so one has to be subtracted from their offset, with zero as the lower limit. A byte-order mark needs no correction, because the start is measured from the first byte of the whole input.

Take the input `[{} {}]`. Today the first element is passed over, the next character is neither a closing bracket nor a comma, and the result is no entries with skipped at 1. The result stays exactly that, but the log now says that nothing of the history file was taken because there is neither a comma nor a closing bracket after an element at byte 4, which is where the second opening brace stands.

Now take `[{}, 7]`. Both elements are well-formed and neither is an entry: the empty object lacks the required id, and the number is not an object. Today skipped is 2 and both exception messages are lost. In future skipped is still 2, and one warning gives that count, byte 1 for the first element, and the message of the exception that rejected it.

I report only the first skipped element in detail, because a file written with one wrong field could otherwise fill the log with thousands of near-identical lines. If a later element turns out to be malformed, the warning about skipped entries is not written at all. At that point the whole file is refused, and the reason for the refusal is the only one that matters.

The text from JsonDecodeError goes into the log unchanged. It probably names the field and the expected type, but it has to be checked that the decoder does not put a recorded command into it, since commands can be private. The warnings for malformed text contain no file content from this code, only fixed wording or the parser's own description of the error, together with a position.

The archive is deliberately outside this work. Archive search decodes one line at a time through decodeArchiveLine, so a warning there could repeat for the same bad line on every search, and that function has no way to say which line it was given. The header also calls these functions pure and safe on any thread. Qt's logging may be called from any thread and the returned value still depends only on the bytes, but a log message is a side effect, so the word "pure" now holds only for the results. The fuzzer will also print more than before unless the category is switched off there.

A test should pin down the returned entries and the skipped count first, because those must not move. With QTest::ignoreMessage it can then expect the warning for `[{} {}]` with byte 4, and for `[1,` a missing element at byte 3. A file with two rejected entries should give one warning that contains the count 2, and a valid file should give none. For errors found by the JSON parser I would match the position loosely, since the exact offset inside the element is the parser's choice. It also has to be checked that no existing test treats every warning as a failure.

@@ -3,10 +3,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace vorel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistoryFile, "vorel.history.file", QtWarningMsg)
+
+// Why something in the file could not be taken, and the byte of the file
+// where that was noticed.
+struct DecodeProblem {
+    QString what;
+    qsizetype at = 0;
+};
 
 bool isJsonSpace(char c)
 {
@@ -26,24 +36,24 @@
         if (m_text.startsWith("\xEF\xBB\xBF")) m_at = 3; // a byte-order mark, as the JSON parser allows
         skipSpace();
         if (!take('[')) {
-            m_failed = true;
+            fail(QStringLiteral("no opening bracket"), m_at);
             return;
         }
         skipSpace();
         if (take(']')) finish();
     }
 
-    // The closing bracket was reached and nothing but white space follows.
-    bool whole() const { return m_done && !m_failed; }
+    // What is wrong with the frame; none as far as it was read without fault.
+    const std::optional<DecodeProblem>& problem() const { return m_problem; }
 
     // The next element's text; none at the end of the array or when the
-    // frame is broken (whole() tells which).
+    // frame is broken (problem() tells which).
     std::optional<QByteArrayView> next()
     {
-        if (m_failed || m_done) return std::nullopt;
+        if (m_problem || m_done) return std::nullopt;
         const qsizetype start = m_at;
         if (!skipValue()) {
-            m_failed = true;
+            fail(m_at > start ? QStringLiteral("unfinished element") : QStringLiteral("missing element"), start);
             return std::nullopt;
         }
         const QByteArrayView element = m_text.sliced(start, m_at - start);
@@ -51,7 +61,7 @@
         if (take(']')) {
             finish();
         } else if (!take(',')) {
-            m_failed = true;
+            fail(QStringLiteral("neither a comma nor a closing bracket after an element"), m_at);
             return std::nullopt;
         } else {
             skipSpace();
@@ -77,7 +87,13 @@
     {
         m_done = true;
         skipSpace();
-        if (m_at != m_text.size()) m_failed = true;
+        if (m_at != m_text.size()) fail(QStringLiteral("unexpected text after the closing bracket"), m_at);
+    }
+
+    // The frame is broken: no further element is given out.
+    void fail(const QString& what, qsizetype at)
+    {
+        m_problem = DecodeProblem{what, at};
     }
 
     // Past one string, whose opening quote is at m_at.
@@ -131,25 +147,32 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
-    bool m_failed = false;
+    std::optional<DecodeProblem> m_problem;
     bool m_done = false;
 };
 
-// Whether `text` is one well-formed JSON value, and the value when it is.
-std::optional<QJsonValue> parseValue(QByteArrayView text)
+// The value of `text` when it is one well-formed JSON value. Otherwise none,
+// and `problem` tells why; `start` is where in the file the text begins.
+std::optional<QJsonValue> parseValue(QByteArrayView text, qsizetype start, std::optional<DecodeProblem>& problem)
 {
     QJsonParseError error;
     if (text.startsWith('{')) {
         // Parsed in place: the bytes are not copied.
         const QJsonDocument document
             = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            problem = DecodeProblem{error.errorString(), start + error.offset};
+            return std::nullopt;
+        }
         return QJsonValue(document.object());
     }
     // Not an entry at all; only whether it is well-formed matters.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text.toByteArray() + "]", &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
+        // The parser's offset counts the bracket put before the text.
+        problem = DecodeProblem{error.errorString(), start + qMax(error.offset - 1, 0)};
         return std::nullopt;
+    }
     return document.array().first();
 }
 
@@ -159,23 +182,31 @@
 {
     LiveFile file;
     ArrayElements elements(bytes);
-    bool malformed = false;
+    std::optional<DecodeProblem> malformed;
+    std::optional<DecodeProblem> firstSkipped;
     while (const std::optional<QByteArrayView> text = elements.next()) {
-        const std::optional<QJsonValue> value = parseValue(*text);
-        if (!value) {
-            malformed = true;
-            break;
-        }
+        const qsizetype start = text->data() - bytes.data();
+        const std::optional<QJsonValue> value = parseValue(*text, start, malformed);
+        if (!value) break;
         try {
             file.entries << HistoryEntry::fromJson(json::asObject(*value, QStringLiteral("entry")), DateForm::iso8601);
-        } catch (const JsonDecodeError&) {
+        } catch (const JsonDecodeError& error) {
+            if (!firstSkipped) firstSkipped = DecodeProblem{QString::fromUtf8(error.what()), start};
             ++file.skipped;
         }
     }
-    if (malformed || !elements.whole()) {
+    if (!malformed) malformed = elements.problem();
+    if (malformed) {
         // Not a well-formed array: nothing of it is taken.
         file.entries.clear();
         file.skipped = 1;
+        qCWarning(lcHistoryFile).noquote().nospace()
+            << "Nothing of the history file was taken: " << malformed->what << " at byte " << malformed->at;
+    } else if (firstSkipped) {
+        // One message however many were skipped, so a bad file cannot flood the log.
+        qCWarning(lcHistoryFile).noquote().nospace()
+            << "Elements skipped in the history file: " << file.skipped << "; the first, at byte "
+            << firstSkipped->at << ": " << firstSkipped->what;
     }
     return file;
 }
